The fetch reason tests compare the line a user reads for a bad certificate, but they do not say which certificate check the classified outcome must record. A wrong or missing check would go unnoticed as long as the sentence came out right. The tests also only ever pass the certificate's details beside the outcome, although the outcome can hold them itself. I want each table case to pin the recorded check, the same line to be expected with the details supplied either way, and the names of all certificate checks to survive being read back.

The table behind these tests describes a certificate failure by its kind, its line and, optionally, the certificate's details. ReasonCase has no place for the check that failed. FetchOutcome does have one: its Certificate member is a CertificateCheck, and ClassifyFailure is documented as filling it in together with Text and Kind. So one of the three things the classifier promises is not stated in a row.

The sentence covers this only indirectly. The Expired row expects 证书已过期 followed by the raised text in brackets. If ReasonLine worked the sentence out from Text alone, that line could be right while outcome.Certificate was still CertificateCheck::None. I do not know that the program does this, and I have no reason to think it is wrong today. The point is that the row would not notice, and anything else that reads the member would get a wrong answer.

The second gap is how the details reach ReasonLine. The test builds a pointer from c.Certificate and passes it as the second argument. The header says the details may be given there or held by the outcome, which means in CertificateInfo. The ExpiredWithItsDate row therefore shows that the date 2026-11-30 appears when the pointer is passed, but says nothing about an outcome that carries the same details with no pointer beside it.

I give ReasonCase a Check field that defaults to CertificateCheck::None, and Failure a matching parameter. I put that parameter before the optional details, because a certificate row needs a check even when it has no details. Expired, SelfSigned and UnknownIssuer then end with their check, while ExpiredWithItsDate and WrongHost give the check and then Expiring(). In the other order, three of the five rows would have to pass std::nullopt just to reach the check. A failure row that is not about a certificate needs no new argument, and None is what it should expect, since its text names no certificate check.

Ended builds its ReasonCase positionally, so it has to follow the new field order. Its sixth initializer is std::nullopt today, which would not convert to CertificateCheck. I write CertificateCheck::None there and keep std::nullopt for the details. That also states something useful: a fetch that ended with a reply has no failed certificate check.

An alternative is to assert in the test body that the check differs from None exactly when the kind is FetchKind::Certificate. That needs no field, but it would accept a self-signed certificate recorded as an expired one. The rows already separate these cases by their sentences, so naming the exact check costs one argument and catches the confusion. I could also call CertificateCheckOf on the text and compare the results, but then the expectation would come from the program itself instead of the table.

For the details, I run the same case a second time instead of adding rows. After the existing comparison, the test stores c.Certificate in outcome.CertificateInfo and calls ReasonLine with the outcome alone, expecting c.Line again. For ExpiredWithItsDate the present test makes one call with the pointer and expects the dated sentence; the new one also makes a call without the pointer and expects the same sentence. For Expired, CertificateInfo stays empty, so both calls have no details and both must give 证书已过期 without a date. The order matters: if the member were set before the first call, a ReasonLine that ignored its pointer could still pass.

I leave out what should happen when the pointer and the held details disagree. The header does not say which one wins, so a test would be inventing a rule. For the same reason I add no rows for a certificate that is not yet valid or has been revoked: I would have to guess the exact sentence for each.

Those checks can still be covered through their names. The header describes the names as stable and kept by the database and --status, and it declares CertificateCheckName and CertificateCheckFromName as a pair. The table reaches only Expired, SelfSigned, HostnameMismatch and UnknownIssuer besides None, so a round trip inside the parameterized test would miss NotYetValid, Revoked and Other. A small separate test goes through all eight values instead. It also catches two checks sharing a name, because one of them would then come back as the other. It does not fix the spelling of the names, which is a stricter promise than I can support from the declarations.

When the check comparison fails, gtest would probably print the enum as raw bytes, so I stream CertificateCheckName after it to make the message readable. The comment on the Certificate field says it becomes a pointer for ReasonLine. That would now be only half the story, so it has to mention both routes, and the comment above Failure should list the extra arguments. The lines the rows expect stay exactly as they are, and so does the comparison with the pointer.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using app::CertificateCheck;
 using app::FetchKind;
 
 // One table row. When Reply is set the case is run through ClassifyReply; otherwise Facts goes
@@ -21,8 +22,11 @@
     std::optional<app::FetchReplyFacts> Reply;  // a fetch that raised nothing
     FetchKind Kind;
     const char* Line;  // UTF-8
-    // This becomes a pointer for ReasonLine, or null when absent. It lets a certificate line name
-    // an expiry date or the certificate's subject.
+    // The check the outcome must record; None unless a certificate failed.
+    CertificateCheck Check = CertificateCheck::None;
+    // ReasonLine gets these in two ways: as a pointer beside the outcome (null when absent), then
+    // held by the outcome itself. They let a certificate line name an expiry date or the
+    // certificate's subject.
     std::optional<app::CertificateDetails> Certificate = std::nullopt;
 };
 
@@ -88,6 +92,12 @@
     // ReasonLine returns GB bytes, which are turned back into UTF-8 so they can be compared with
     // the table.
     EXPECT_EQ(rtl::FromGb(app::ReasonLine(outcome, details)).toStdString(), c.Line);
+    // Details held by the outcome give the same line as details passed beside it. They are set
+    // only now, so the call above had nothing but the pointer to go by.
+    outcome.CertificateInfo = c.Certificate;
+    EXPECT_EQ(rtl::FromGb(app::ReasonLine(outcome)).toStdString(), c.Line);
+    // The right sentence alone does not show that the check itself was recorded.
+    EXPECT_EQ(outcome.Certificate, c.Check) << app::CertificateCheckName(outcome.Certificate);
     // A good page has nothing to explain; everything else counts against the
     // site, except a fetch the window itself ended.
     EXPECT_EQ(outcome.CountsAsFailure(), c.Kind != FetchKind::Ok && c.Kind != FetchKind::BodyCut &&
@@ -101,15 +111,17 @@
 constexpr const char* Expired =
     "TLS handshake failed: certificate verify failed (certificate has expired)";
 
-// Name, what the fetch raised (or the reply it ended with), kind, line.
+// Name, what the fetch raised (or the reply it ended with), kind, line. A certificate failure adds
+// the check that failed and, where they are known, the certificate's details.
 ReasonCase Failure(const char* name, app::FetchFailureFacts facts, FetchKind kind, const char* line,
+                   CertificateCheck check = CertificateCheck::None,
                    std::optional<app::CertificateDetails> certificate = std::nullopt) {
     // Reply is left empty, so the test runs ClassifyFailure on these facts.
-    return {name, std::move(facts), std::nullopt, kind, line, std::move(certificate)};
+    return {name, std::move(facts), std::nullopt, kind, line, check, std::move(certificate)};
 }
 ReasonCase Ended(const char* name, app::FetchReplyFacts reply, FetchKind kind, const char* line) {
     // Facts stays default, and Reply decides the kind through ClassifyReply.
-    return {name, {}, std::move(reply), kind, line, std::nullopt};
+    return {name, {}, std::move(reply), kind, line, CertificateCheck::None, std::nullopt};
 }
 
 // The rows cover three routes. A deadline before connecting counts as a connect timeout. A
@@ -162,29 +174,32 @@
                 "(TLS handshake failed: the server answered in plain HTTP)"),
         Failure("Expired", Raised(Expired), FetchKind::Certificate,
                 "证书已过期 (TLS handshake failed: certificate verify failed (certificate has "
-                "expired))"),
+                "expired))",
+                CertificateCheck::Expired),
         Failure("ExpiredWithItsDate", Raised(Expired), FetchKind::Certificate,
                 "证书已于 2026-11-30 过期 (TLS handshake failed: certificate verify failed "
                 "(certificate has expired))",
-                Expiring()),
+                CertificateCheck::Expired, Expiring()),
         Failure("SelfSigned",
                 Raised("TLS handshake failed: certificate verify failed (self-signed "
                        "certificate)"),
                 FetchKind::Certificate,
                 "证书不受信任: 自签名 (TLS handshake failed: certificate verify failed "
-                "(self-signed certificate))"),
+                "(self-signed certificate))",
+                CertificateCheck::SelfSigned),
         Failure("WrongHost",
                 Raised("TLS handshake failed: certificate verify failed (hostname mismatch)"),
                 FetchKind::Certificate,
                 "证书属于 chat.example.org, 不属于主机 nosuch.example (TLS handshake failed: "
                 "certificate verify failed (hostname mismatch))",
-                Expiring()),
+                CertificateCheck::HostnameMismatch, Expiring()),
         Failure("UnknownIssuer",
                 Raised("TLS handshake failed: certificate verify failed (unable to get local "
                        "issuer certificate)"),
                 FetchKind::Certificate,
                 "证书不受信任: 签发机构未知 (TLS handshake failed: certificate verify failed "
-                "(unable to get local issuer certificate))"),
+                "(unable to get local issuer certificate))",
+                CertificateCheck::UnknownIssuer),
         Failure("Redirects", Raised("Too many redirects", false, true, true),
                 FetchKind::TooManyRedirects, "重定向次数太多 (Too many redirects)"),
         Failure("BadRedirect", Raised("Invalid redirect location: http://", false, true, true),
@@ -206,4 +221,19 @@
               "服务器没有应答就关闭了连接")),
     [](const testing::TestParamInfo<ReasonCase>& param) { return std::string(param.param.Name); });
 
+// The table reaches only some of the checks, but the names of all of them are kept, so each must
+// be read back as the check it was written for.
+TEST(CertificateCheckNames, EachCheckIsReadBackFromItsName) {
+    const CertificateCheck checks[] = {
+        CertificateCheck::None,          CertificateCheck::Expired,
+        CertificateCheck::NotYetValid,   CertificateCheck::SelfSigned,
+        CertificateCheck::HostnameMismatch, CertificateCheck::UnknownIssuer,
+        CertificateCheck::Revoked,       CertificateCheck::Other,
+    };
+    for (CertificateCheck check : checks) {
+        const char* name = app::CertificateCheckName(check);
+        EXPECT_EQ(app::CertificateCheckFromName(name), check) << name;
+    }
+}
+
 }  // namespace
